A chime MP3 whose bit rate varies and whose header gives no length can be refused as too long although it plays for only a few seconds. Its length is guessed from the file size and the bit rate of the first frame, so a quiet opening makes a short chime look long, and a loud one lets a long chime past the early check. For such files, judge and report the length by the frames actually in the file, still before decoding any sound. A length given by the file's header must keep counting as it does now.

The length check sits in `newFormat`, at the first format the decoder reports. It asks `mpg123_length` for a number of samples, divides by `rate`, and refuses the file if the result is greater than `maxSeconds_`. The comment above it describes this as what the file tells of its length, and calls it only a claim. That description fits a file with a header that gives its frame count. It does not fit the other files.

For those other files the number comes from `open`, which passes `mp3_.size()` to `mpg123_set_filesize`. The comment there says why: the size lets the decoder tell the length of a file without a header that says it. At the first frame, though, the library has only that frame to go by, so it divides the remaining bytes by the size of one frame. With a constant bit rate this is a good estimate. With a variable bit rate it is a guess based on the quietest or loudest moment of the file.

Take a limit of 30 s and a file of 200,000 bytes whose first frame is coded at 32 kbit/s, while the whole averages 160 kbit/s. The first frame suggests 4,000 bytes per second, so the present check arrives at about 50 s and returns "plays for 50 s; a chime may play for 30 s at most". At 20,000 bytes per second the file really plays for about 10 s. The refusal is wrong, and the message gives a length that the user cannot reconcile with the file.

The guess also fails in the other direction, though less harmfully. A file of 400,000 bytes that opens at 320 kbit/s and averages 40 kbit/s looks like 10 s and passes the check, yet it plays for 80 s. The decode's cap still catches it, but only after 30 s of sound have been decoded and converted for nothing.

The smallest remedy would be to drop the file size and let the cap catch everything that has no header. That cures the wrong refusal, but a plain constant-bit-rate file of ten minutes would then be decoded up to the cap, and the user would no longer read how long it plays. I want to keep the early answer and make it correct.

The library can supply it. `mpg123_framebyframe_next` reads and parses a frame without decoding it, and `mpg123_tpf` gives the playing time of the frame just parsed. Adding those times over the whole file gives the length that its frames really have. Joined streams need no special treatment, because each frame contributes its own time at its own rate. Parsing MPEG frame headers by hand would need tables of bit rates and sample rates that mpg123 already has, so I rule that out.

The count has to run on a handle of its own, because the decoding handle is in the middle of the file and has a frame waiting. Both handles need the same setup and the same feeding in pieces of `kFeedBytes`. I therefore take the handle, the `fed_` offset and the feeding out of `ChimeDecoder` and put them into a small class, `Mp3Feed`. Its `next` runs a given step and feeds the handle for as long as the step asks for more and bytes remain. The decode passes `mpg123_decode_frame` as the step, and the count passes `mpg123_framebyframe_next`.

The results that `decode` acts on keep their meaning. `MPG123_NEED_MORE` comes out of `next` only once the whole file has been fed, which is when the present code calls `finish`. A failed `mpg123_feed` comes out as `MPG123_ERR` and reaches the final branch, which builds its text from `mpg123_strerror` on the same handle, just as the present early return does. An empty span still goes straight to `finish`.

I also need to know whether a length comes from a header or from the estimate. When the handle is not told the file size, `mpg123_length` has no basis for an estimate and gives a positive number only if the header supplies one. So `mpg123_set_filesize` goes away, and a positive length is treated as it is today, compared with `maxSeconds_` and refused with the same words. Anything else leads to the count. A short file whose header claims too much therefore stays refused, which is deliberate: the check on the header is existing behaviour and not what is wrong here.

The count adds many rounded numbers, and that matters at the limit. At 48 kHz a Layer III frame lasts 0.024 s, so 1,250 frames play for exactly 30 s, but adding 0.024 that often may end slightly above 30. A strict comparison could then refuse a file that fits. I allow the count one millisecond of slack, `kCountSlack`, and leave anything that close to the limit to the decode's cap. A length from the header is one division of whole samples, so it needs no slack.

Damage in the file must not gain a new way to fail. The count stops at the first result that is neither `MPG123_OK` nor `MPG123_NEW_FORMAT` and returns what it has so far. If that is already past the limit, refusing is right, because those frames exist. Otherwise the decode goes on and reports the damage itself. If the second handle cannot be opened, the count is 0 and the decode still has its cap.

The cost is one extra pass over the frames of files whose header gives no length. It reads bytes that are already in memory and synthesises no sound, so it should be small beside the decode. Since it starts at the first reported format, bytes in which the decoder finds no frame are never counted. I let the pass run to the end of the file and not stop at the limit, because the message states the full length.

With the new lines, the 200,000-byte file has no length from its header, its frames add up to about 10 s, and the decode proceeds. The 400,000-byte file adds up to about 80 s and is refused at its first format with "plays for 80 s; a chime may play for 30 s at most". `sound_player.cpp` calls `decodeChime` with its own limit, `kMaxChimeSeconds`, and needs no change, since the signature and the shape of the result stay as they are.

Tests should pin down a short variable-bit-rate file without a length header and with a low-rate first frame, which must decode. The reverse, a long file with a high-rate first frame, must be refused with its real length in the message. A long constant-bit-rate file without such a header should still be refused early, and a file whose header claims too long a length should still be refused on that claim. A file at 48 kHz whose frames last exactly the limit would guard the slack.

@@ -84,13 +84,90 @@
 
 std::string seconds(double value) { return std::to_string(std::lround(value)) + " s"; }
 
+// A decoder handle and the file it is fed in pieces. It gives 16-bit samples
+// at whatever rate and channels the file has. It is not told the file's
+// size: from that it would guess a length where no header says one, by the
+// bit rate of the first frame alone.
+class Mp3Feed {
+ public:
+  explicit Mp3Feed(std::span<const unsigned char> mp3) : mp3_(mp3) {}
+
+  std::string open() {
+    int error = MPG123_OK;
+    handle_.reset(mpg123_new(nullptr, &error));
+    if (!handle_) {
+      return cannotDecode(mpg123_plain_strerror(error));
+    }
+    const long* rates = nullptr;
+    std::size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    mpg123_format_none(handle());
+    for (std::size_t i = 0; i < rateCount; ++i) {
+      mpg123_format(handle(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    }
+    if (mpg123_param(handle(), MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK ||
+        mpg123_open_feed(handle()) != MPG123_OK) {
+      return problem();
+    }
+    return {};
+  }
+
+  // Takes one step with the handle, feeding it while it asks for more and
+  // the file has more. MPG123_NEED_MORE comes back only at the file's end.
+  template <typename Step>
+  int next(Step step) {
+    for (;;) {
+      const int result = step(handle());
+      if (result != MPG123_NEED_MORE || fed_ == mp3_.size()) {
+        return result;
+      }
+      const std::size_t piece = std::min(kFeedBytes, mp3_.size() - fed_);
+      if (mpg123_feed(handle(), mp3_.data() + fed_, piece) != MPG123_OK) {
+        return MPG123_ERR;
+      }
+      fed_ += piece;
+    }
+  }
+
+  mpg123_handle* handle() const { return handle_.get(); }
+  // The handle's last error, in the player's words.
+  std::string problem() const { return cannotDecode(mpg123_strerror(handle())); }
+
+ private:
+  std::span<const unsigned char> mp3_;
+  std::unique_ptr<mpg123_handle, Mpg123Delete> handle_;
+  std::size_t fed_ = 0;
+};
+
+// Counted lengths are sums of rounded frame times: one this little past the
+// limit is left for the decode to judge.
+constexpr double kCountSlack = 0.001;
+
+// How long the file plays by its frames, each one read but none decoded. The
+// count ends where the frames do, or at the first that cannot be read: the
+// decode comes to that one too and says what is wrong.
+double countSeconds(std::span<const unsigned char> mp3) {
+  Mp3Feed feed(mp3);
+  if (!feed.open().empty()) {
+    return 0;
+  }
+  double total = 0;
+  for (;;) {
+    const int result = feed.next(mpg123_framebyframe_next);
+    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+      return total;
+    }
+    total += std::max(0.0, mpg123_tpf(feed.handle()));
+  }
+}
+
 // One decode: the file fed in pieces, each frame's sound converted to the
 // device's format as it comes and written to the buffer, until the file
 // ends or the buffer is full.
 class ChimeDecoder {
  public:
   ChimeDecoder(std::span<const unsigned char> mp3, const DeviceFormat& device, double maxSeconds)
-      : mp3_(mp3), device_(device), maxSeconds_(maxSeconds) {}
+      : mp3_(mp3), device_(device), maxSeconds_(maxSeconds), feed_(mp3) {}
 
   DecodedChime run() {
     DecodedChime chime;
@@ -106,6 +183,7 @@
   std::string decode();
   std::string open();
   std::string newFormat();
+  std::string checkLength(long rate);
   std::string take(const unsigned char* audio, std::size_t bytes);
   std::string finish();
   std::string flush();
@@ -118,10 +196,9 @@
   std::span<const unsigned char> mp3_;
   DeviceFormat device_;
   double maxSeconds_;
-  std::unique_ptr<mpg123_handle, Mpg123Delete> decoder_;
+  Mp3Feed feed_;
   std::unique_ptr<SDL_AudioStream, StreamFree> stream_;
   SampleBuffer buffer_;
-  std::size_t fed_ = 0;
   long frames_ = 0;
 };
 
@@ -133,15 +210,10 @@
     off_t frame = 0;
     unsigned char* audio = nullptr;
     std::size_t bytes = 0;
-    const int result = mpg123_decode_frame(decoder_.get(), &frame, &audio, &bytes);
+    const int result = feed_.next(
+        [&](mpg123_handle* handle) { return mpg123_decode_frame(handle, &frame, &audio, &bytes); });
     std::string problem;
-    if (result == MPG123_NEED_MORE && fed_ < mp3_.size()) {
-      const std::size_t piece = std::min(kFeedBytes, mp3_.size() - fed_);
-      if (mpg123_feed(decoder_.get(), mp3_.data() + fed_, piece) != MPG123_OK) {
-        return cannotDecode(mpg123_strerror(decoder_.get()));
-      }
-      fed_ += piece;
-    } else if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
+    if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
       return finish();
     } else if (result == MPG123_NEW_FORMAT) {
       problem = newFormat();
@@ -150,7 +222,7 @@
       problem = take(audio, bytes);
     } else {
       // Garbage that happened to hold a frame or two ends here too.
-      return cannotDecode(mpg123_strerror(decoder_.get()));
+      return feed_.problem();
     }
     if (!problem.empty()) {
       return problem;
@@ -158,9 +230,8 @@
   }
 }
 
-// The decoder, giving 16-bit samples at whatever rate and channels the file
-// has; the conversion to the device follows. The file's size lets it tell
-// the length of a file without a header that says it.
+// The room for the longest chime in the device's format, and the decoder;
+// the conversion from its samples to the device's waits for their format.
 std::string ChimeDecoder::open() {
   const std::size_t sampleFrameBytes =
       static_cast<std::size_t>(device_.channels) * (SDL_AUDIO_BITSIZE(device_.format) / 8);
@@ -169,43 +240,35 @@
   if (!buffer_.data()) {
     return "no memory for " + seconds(maxSeconds_) + " of sound";
   }
-  int error = MPG123_OK;
-  decoder_.reset(mpg123_new(nullptr, &error));
-  if (!decoder_) {
-    return cannotDecode(mpg123_plain_strerror(error));
-  }
-  mpg123_handle* handle = decoder_.get();
-  const long* rates = nullptr;
-  std::size_t rateCount = 0;
-  mpg123_rates(&rates, &rateCount);
-  mpg123_format_none(handle);
-  for (std::size_t i = 0; i < rateCount; ++i) {
-    mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  }
-  if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK || mpg123_open_feed(handle) != MPG123_OK ||
-      mpg123_set_filesize(handle, static_cast<off_t>(mp3_.size())) != MPG123_OK) {
-    return cannotDecode(mpg123_strerror(handle));
+  return feed_.open();
+}
+
+// Refuses a file that plays too long before it is decoded: by the length its
+// header tells, or by its frames where no header tells one. The header's is
+// only a claim: the decode stops at the cap all the same.
+std::string ChimeDecoder::checkLength(long rate) {
+  const off_t told = mpg123_length(feed_.handle());
+  const double length = told > 0 ? static_cast<double>(told) / rate : countSeconds(mp3_);
+  const double limit = told > 0 ? maxSeconds_ : maxSeconds_ + kCountSlack;
+  if (length > limit) {
+    return "plays for " + seconds(length) + "; a chime may play for " + seconds(maxSeconds_) + " at most";
   }
   return {};
 }
 
-// The first format comes with the first frame, and with it what the file
-// tells of its length: a file that says it plays too long is refused before
-// it is decoded. That is only a claim: the decode stops at the cap all the
-// same. A later format (a file of joined streams) gets a conversion of its
-// own, after what the last one holds.
+// The first format comes with the first frame, and with it the check of the
+// file's length. A later format (a file of joined streams) gets a conversion
+// of its own, after what the last one holds.
 std::string ChimeDecoder::newFormat() {
   long rate = 0;
   int channels = 0;
   int encoding = 0;
-  if (mpg123_getformat(decoder_.get(), &rate, &channels, &encoding) != MPG123_OK) {
-    return cannotDecode(mpg123_strerror(decoder_.get()));
+  if (mpg123_getformat(feed_.handle(), &rate, &channels, &encoding) != MPG123_OK) {
+    return feed_.problem();
   }
   if (!stream_) {
-    const off_t length = mpg123_length(decoder_.get());
-    if (length > 0 && static_cast<double>(length) / rate > maxSeconds_) {
-      return "plays for " + seconds(static_cast<double>(length) / rate) + "; a chime may play for " +
-             seconds(maxSeconds_) + " at most";
+    if (std::string problem = checkLength(rate); !problem.empty()) {
+      return problem;
     }
   } else if (std::string problem = flush(); !problem.empty()) {
     return problem;
